The Set Time dialog shows the daylight-saving dates only as two calendars and two time pickers. Nothing states in words which clock changes OK will store, or whether they have already passed on the location's clock. Outdated dates are easily accepted, and replacing them means stepping the calendars month by month. Under the calendars, show the chosen changes in date order with the time left until the next one, and keep this current as the user edits. Also offer a button that fills in the next dates by the usual Sunday rules. Terminals with one change date should get the matching direction too.

The daylight-saving part of this dialog is pure input. FormShow copies the location's dates and times into calStart, calEnd, dtpStartTime and dtpEndTime, and btnOkClick copies them back. Between those two moments nothing interprets the values. The timer already computes the location's own time every second, but OnTimerEvent uses it only for the lblRemoteDate and lblRemoteTime labels.

That matters because the stored dates carry a year. TLocation starts with both dates at 0, which is 1899-12-30, and a location that was set up last year still holds last year's dates. In both cases the dialog opens on a calendar that looks perfectly normal, and OK stores it again. Getting out of that state with the arrows means one click per month.

I want two things here: a summary that says what the controls currently mean, and a button that produces sensible dates. The summary lists each change in words and ends with either the time left until the next one or a statement that the dates have passed. It should describe what OK would store, so it reads the controls and not the location object. It also takes the time of day through TimeOfDay, the helper whose job is to drop any date part from a value.

The comparison has to use the location's time, not the workstation's. A change at 02:00 probably means 02:00 on the clock at the location, since that is where the terminals hang. The offset arithmetic for that time sits inside OnTimerEvent today, and the button needs the same value. I therefore move it into RemoteTime, which keeps the sign handling and still returns the system time when there is no location.

Terminal types 2 and 3 need separate treatment. They have one change date, the end group is hidden, and the direction says which way the clocks go. For them the summary must show one change whose direction comes from rgpDirection, and it must ignore calEnd, because the user cannot see that calendar. FormShow tests these two types inline, and the new code needs the same test in several places, so it becomes HasOneChangeDate.

This exposes an ordering problem in FormShow. It calls OnTimerEvent before it sets the direction from KronosDstAhead, which is harmless while the refresh only fills clock labels. With the summary in the same refresh, a location stored as Back would read as going ahead until the first tick. I load the direction first and then refresh. The refresh still comes before the layout work, so the type 4 branch keeps measuring sizeHint with filled clock labels.

Take a two-date location with 2005-04-03 and 2005-10-30, both at 02:00, while the location's clock reads 2005-03-22 02:00. Today the user sees two calendars and the clock, and has to work out the rest. With the new lines the label reads "Clocks go ahead Sunday 2005-04-03 02:00:00", then "Clocks go back Sunday 2005-10-30 02:00:00", then "Next change in 12 days." If the clock reads 2005-11-15 instead, the last line becomes "Both dates have passed."

The changes are sorted by moment before they are listed. A location in the southern hemisphere can rightly have an end date earlier than its start date, so I do not want to treat that order as an error or block OK because of it. Sorting gives a correct reading of either order. When Download DST is not checked, a countdown would be misleading, so the label says only that the box is not checked.

For the button, the rule should be one that the program already has. The arrow handlers pass FirstSundayOfMonth for the start and LastSundayOfMonth for the end, and GetDaylightSavingDates gives the first Sunday of April and the last Sunday of October for a year. Hard-coding another calendar rule in a dialog would let the two drift apart. The result is a starting point that the user can still adjust before pressing OK.

Choosing the year is the subtle part. I could move each passed date forward separately, but in July that would pair next April with this October, which no longer describes one period. Instead, both dates come from the current year until its end change has passed, and from the following year after that. On 2005-07-01 the button gives 2005-04-03 and 2005-10-30. On 2005-11-15 it gives 2006-04-02 and 2006-10-29.

With one change date, a start that has passed is useless, so the button picks whichever change comes next and sets the direction with it. On 2005-07-01 that is 2005-10-30 with Back, while on 2005-11-15 it is 2006-04-02 with Ahead. For the other types the button leaves rgpDirection alone. That keeps the comment above btnOkClick true, which says that the direction stays at Ahead outside types 2 and 3. The time pickers are not touched in either case.

The header stays as it is, so the label has no member and OnTimerEvent finds it in grpDST by its object name. The alternative would be to capture the label in lambdas, but then the timer tick could not reach it without a second refresh path. One refresh function is simpler: the user-change hooks of the calendars, pickers and direction all call OnTimerEvent, and so does a click on the check box. The two arrow handlers and the button call it explicitly, because they move the calendars from code and OnChange is meant for days chosen by the user.

Two smaller details need care. The difference between two date-time doubles carries a tiny rounding error, so a change exactly three hours away could truncate to 2 h 59 min. SpanText rounds to the second before it divides, which gives 3 h 00 min. The label also reserves three text lines so that the dialog does not jump when the check box shortens the text. The button is not an auto-default button, so it does not compete with Ok for Enter. Both controls live in grpDST, which UpdateControls probably disables in read-only mode as a whole.

A test can drive all of this with a ManualClock. It should pin the summary for a future pair, a passed pair and an end before the start, and for the box cleared. It should check that a type 2 location stored as Back reads correctly straight after showing. For the button it should cover a date before, inside and after the period, for both kinds of terminal, and confirm that the location object does not change until OK. An offset that puts the location on the other side of a change would prove that the right clock is used.

@@ -1,8 +1,10 @@
 /*
  * Builds the Set Time dialog: two clock groups refreshed once a second by tmrClock, and a
  * daylight-saving group with start and end calendars, each with month arrows and a time picker,
- * plus a direction choice. FormShow loads the location's daylight-saving fields into the controls,
- * fits the layout to the terminal type and starts the timer; hiding the dialog stops it.
+ * plus a direction choice. Under them a summary puts the chosen clock changes in words, and a
+ * button fills in the next dates by the Sunday rules. FormShow loads the location's daylight-saving
+ * fields into the controls, fits the layout to the terminal type and starts the timer; hiding the
+ * dialog stops it.
  * btnOkClick writes the controls back into the location object; nothing is saved here.
  */
 #include "poller/dialogs/TfrmSetTime.h"
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -74,6 +78,90 @@
 
 // A TDateTime counts days with the time as the fraction: 2.5 gives 0.5, that is 12:00.
 rtl::TDateTime TimeOfDay(rtl::TDateTime value) { return value - std::floor(value); }
+
+// The object name under which OnTimerEvent finds the summary label in the daylight-saving group.
+constexpr const char* kSummaryName = "lblDstSummary";
+
+// Terminal types 2 and 3 hold one change date with a direction, the others a start and an end.
+bool HasOneChangeDate(const TLocation* location) {
+    return location && (location->TermType() == 2 || location->TermType() == 3);
+}
+
+// The location's own time at the system time `now`. The offset is in days and is subtracted when
+// negative is set: 0.125 with negative gives a time three hours behind. Without a location it is
+// the system time.
+rtl::TDateTime RemoteTime(const TLocation* location, rtl::TDateTime now) {
+    double offset = 0;
+    bool negative = false;
+    if (location) location->GetTimeZone(offset, negative);
+    return now + (negative ? -offset : offset);
+}
+
+// One clock change: its moment on the location's clock and its direction.
+struct ClockChange {
+    rtl::TDateTime When;
+    bool Ahead;
+};
+
+// The changes the controls stand for, as OK would store them, the earlier one first.
+std::vector<ClockChange> ChosenChanges(const TfrmSetTime& form, bool oneDate) {
+    const rtl::TDateTime start = form.calStart->Date() + TimeOfDay(form.dtpStartTime->Time());
+    if (oneDate) return {ClockChange{start, form.rgpDirection->ItemIndex() == 0}};
+    const rtl::TDateTime end = form.calEnd->Date() + TimeOfDay(form.dtpEndTime->Time());
+    std::vector<ClockChange> changes = {ClockChange{start, true}, ClockChange{end, false}};
+    // An end before the start is valid: south of the equator the period spans the new year.
+    std::sort(changes.begin(), changes.end(),
+              [](const ClockChange& a, const ClockChange& b) { return a.When < b.When; });
+    return changes;
+}
+
+// Whole days from one day on, below that hours and minutes: "12 days", "3 h 05 min".
+QString SpanText(rtl::TDateTime span) {
+    // Rounded to the second first, so that exactly three hours do not read as 2 h 59 min.
+    const long long minutes = std::llround(span * 86400) / 60;
+    const long long days = minutes / 1440;
+    if (days == 1) return "1 day";
+    if (days > 1) return QString("%1 days").arg(days);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// One line per chosen change, then the time left until the next one on the location's clock.
+QString SummaryText(const TfrmSetTime& form, bool oneDate, rtl::TDateTime remote) {
+    if (!form.chkDST->isChecked()) return "Download DST is not checked.";
+    const std::vector<ClockChange> changes = ChosenChanges(form, oneDate);
+    const ClockChange* next = nullptr;
+    QString text;
+    for (const ClockChange& change : changes) {
+        const QString direction = change.Ahead ? "ahead" : "back";
+        const QString when = QString::fromStdString(rtl::FormatDateTime("dddd yyyy-mm-dd hh:nn:ss", change.When));
+        text += QString("Clocks go %1 %2\n").arg(direction).arg(when);
+        if (!next && change.When > remote) next = &change;
+    }
+    if (next) return text + QString("Next change in %1.").arg(SpanText(next->When - remote));
+    return text + (oneDate ? "This date has passed." : "Both dates have passed.");
+}
+
+// Puts the next dates of the Sunday rules into the calendars; the time pickers keep their times.
+void SuggestDates(TfrmSetTime& form, bool oneDate, rtl::TDateTime remote) {
+    const rtl::TDateTime startTime = TimeOfDay(form.dtpStartTime->Time());
+    const rtl::TDateTime endTime = oneDate ? startTime : TimeOfDay(form.dtpEndTime->Time());
+    rtl::TDateTime start = 0, end = 0;
+    GetDaylightSavingDates(start, end, remote);
+    bool ahead = true;
+    if (end + endTime <= remote) {
+        // This year's period is over. Both dates move on together, so they stay one period.
+        GetDaylightSavingDates(start, end, rtl::EncodeDate(rtl::YearOf(remote) + 1, 1, 1));
+    } else if (oneDate && start + startTime <= remote) {
+        // Inside the period the one change still to come is its end.
+        start = end;
+        ahead = false;
+    }
+    form.calStart->SetDate(start);
+    if (oneDate)
+        form.rgpDirection->SetItemIndex(ahead ? 0 : 1);
+    else
+        form.calEnd->SetDate(end);
+}
 }  // namespace
 
 TfrmSetTime::TfrmSetTime(QWidget* owner) : TSetupForm(rkSetTime, owner) {
@@ -107,6 +195,16 @@
     dst->addWidget(grpStart, 1, 0);
     dst->addWidget(grpEnd, 1, 1);
     dst->addWidget(rgpDirection, 1, 2);
+    auto* lblSummary = new QLabel(grpDST);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the dialog keeps its height when the text gets shorter.
+    lblSummary->setMinimumHeight(3 * QFontMetrics(lblSummary->font()).lineSpacing());
+    auto* btnSuggest = new QPushButton("Suggest Dates", grpDST);
+    btnSuggest->setObjectName("btnSuggest");
+    btnSuggest->setAutoDefault(false);
+    dst->addWidget(lblSummary, 2, 0, 1, 2);
+    dst->addWidget(btnSuggest, 2, 2);
     dst->setColumnStretch(0, 1);
 
     layout->addLayout(clocks, 0, 0);
@@ -120,6 +218,18 @@
     tmrClock->OnTimer = [this] { OnTimerEvent(); };
     udStartDST->OnClick = [this](bool up) { udStartDSTClick(up); };
     udEndDST->OnClick = [this](bool up) { udEndDSTClick(up); };
+    // The summary follows the user's changes at once instead of at the next tick.
+    const auto refresh = [this] { OnTimerEvent(); };
+    calStart->OnChange = refresh;
+    calEnd->OnChange = refresh;
+    dtpStartTime->OnChange = refresh;
+    dtpEndTime->OnChange = refresh;
+    rgpDirection->OnClick = refresh;
+    connect(chkDST, &QCheckBox::clicked, this, refresh);
+    connect(btnSuggest, &QPushButton::clicked, this, [this] {
+        SuggestDates(*this, HasOneChangeDate(location_), RemoteTime(location_, rtl::Now()));
+        OnTimerEvent();
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
 
@@ -140,18 +250,19 @@
     dtpStartTime->SetTime(location_->DstStartTime());
     calEnd->SetDate(location_->DstEndDate());
     dtpEndTime->SetTime(location_->DstEndTime());
-    // One refresh now, so the clock labels are filled before the first tick a second later.
+    const bool oneDate = HasOneChangeDate(location_);
+    if (oneDate) rgpDirection->SetItemIndex(location_->KronosDstAhead() ? 0 : 1);
+    // One refresh now that the controls are loaded, so the clock labels and the summary are filled
+    // before the first tick a second later.
     OnTimerEvent();
-    const int type = location_->TermType();
-    // Types 2 and 3 use one change date: the start group is retitled and widened, the end group is
-    // hidden and the direction comes from the location.
-    if (type == 2 || type == 3) {
+    // With one change date the start group is retitled and widened, the end group is hidden and the
+    // direction is shown.
+    if (oneDate) {
         grpStart->setTitle("DST Changes On");
         grpStart->setMinimumWidth(grpStart->sizeHint().width() + 40);
         grpEnd->hide();
         rgpDirection->show();
-        rgpDirection->SetItemIndex(location_->KronosDstAhead() ? 0 : 1);
-    } else if (type == 4) {
+    } else if (location_->TermType() == 4) {
         // The dialog shrinks to what stands above the group.
         grpDST->hide();
         // The layout is activated first so sizeHint no longer counts the hidden group.
@@ -173,19 +284,23 @@
     const rtl::TDateTime now = rtl::Now();
     lblSystemDate->setText(QString::fromStdString(rtl::FormatDateTime("yyyy-mm-dd", now)));
     lblSystemTime->setText(QString::fromStdString(rtl::FormatDateTime("hh:nn:ss", now)));
-    // The offset is in days and is subtracted when negative is set: 0.125 with negative gives a
-    // remote time three hours behind. Without a location the remote time equals the system time.
-    double offset = 0;
-    bool negative = false;
-    if (location_) location_->GetTimeZone(offset, negative);
-    const rtl::TDateTime remote = now + (negative ? -offset : offset);
+    const rtl::TDateTime remote = RemoteTime(location_, now);
     lblRemoteDate->setText(QString::fromStdString(rtl::FormatDateTime("yyyy-mm-dd", remote)));
     lblRemoteTime->setText(QString::fromStdString(rtl::FormatDateTime("hh:nn:ss", remote)));
-}
-
-void TfrmSetTime::udStartDSTClick(bool up) { StepMonth(*calStart, up, FirstSundayOfMonth); }
-
-void TfrmSetTime::udEndDSTClick(bool up) { StepMonth(*calEnd, up, LastSundayOfMonth); }
+    if (auto* summary = grpDST->findChild<QLabel*>(kSummaryName))
+        summary->setText(SummaryText(*this, HasOneChangeDate(location_), remote));
+}
+
+// The arrows move the calendars from code, so the summary is refreshed here.
+void TfrmSetTime::udStartDSTClick(bool up) {
+    StepMonth(*calStart, up, FirstSundayOfMonth);
+    OnTimerEvent();
+}
+
+void TfrmSetTime::udEndDSTClick(bool up) {
+    StepMonth(*calEnd, up, LastSundayOfMonth);
+    OnTimerEvent();
+}
 
 // Only the location object changes, and no modal result is set here. The direction is written for
 // every type; outside types 2 and 3 it stays at Ahead from FormCreate.
